The character round tests repeat themselves in ways that invite drift. The test for applying and removing bonuses spells out the same eight facts twice, once for on and once for off. The disguise test checks which body is shown in two hand-written copies, and three tests fill in a whole map only to choose the role. State each of these once, so that a new bonus effect cannot be checked in one state and forgotten in the other. Every current check, expected value and test name must stay, and a failure must still tell which state was being checked.

The bonus test reads the character twice. After `Play()` it expects `helmetBonus()`, the helmet object, `giantBonus()` and the glider to be on, with a local scale of 3, a mass of 30, an animator speed of 0.6 and a floor distance of 2.4. After the bonuses are reset, it reads the same eight things and expects the flags off and the four numbers back at 1. The two lists match today only because somebody wrote them out in the same order.

That pairing is the point of the test. The comment above the second list says that leftovers must not reach the next run, so a value checked while the bonuses are on is worth little unless it is also checked once they are off. With two separate lists, nothing ties them together. Somebody who adds a ninth effect to the first list can forget the second, and the test still passes while the effect leaks into the next round.

I therefore want one function that takes the state as a bool and checks all eight facts. The four flags are compared directly with `on`, and the four numbers pick their expected value from `on`. This makes it hard to add an effect for one state only, because each line has to say what it expects in both. I keep the numbers as literals, since deriving them from the constants in `Character` would weaken the test: a wrong constant would then agree with itself.

The function needs `character`, `helmet`, `body` and `animator`, which are protected members of `PlayerTest`. `CharacterRoundLifeTest` is currently only an alias for that class, so it has no place for helpers of its own. Turning it into a small derived class solves this without touching the shared fixture header, which serves other player tests that have no use for these checks. The suite keeps its name, so the test names and any filter on them stay valid.

The present test also declares a local `glider` obtained through `GetComponent<FlyingBehaviour>()`. The fixture already has a `glider` member, which `StartOn` fills with the only `FlyingBehaviour` it adds to the character. Both pointers refer to the same component, so the local variable merely hides the member. The shared check can read the member, and the lookup goes away.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and that line is the same for both calls. Suppose the mass stays at 30 after the reset. Today the second list fails at `EXPECT_FLOAT_EQ(body->mass(), 1.f)`, and the line number alone shows which phase is wrong. In the shared function the same fault still compares 30 with 1 and still fails, but the line no longer identifies the phase. A `SCOPED_TRACE` with the text "bonuses on" or "bonuses off" restores that information in the failure output. For a correct run the values are the same as before: with `on` true the mass is compared with 30, and with `on` false it is compared with 1.

The disguise test has the same shape on a smaller scale. After the pickup it expects `cop` to be active and named "Body", and `own` to be inactive. After `game->Reset()` it expects the same three facts with the two objects swapped. A helper that takes the shown object and the hidden one expresses both moments, and the swapped arguments make the reversal easy to see. The order of the checks after the reset changes slightly, because the shown body is now examined first. They are non-fatal `EXPECT` checks, so all three still run whatever the others find.

The second group currently carries the message "the player's body comes back at once" on one of its checks. I want to keep that text, because it explains why the swap must not wait for the later change back. The helper therefore takes a description and puts it in a trace, so the text now accompanies any of the three checks that fails. The first group gets a description too. I pass both objects as non-const pointers, as the test already holds them, so the helper asks nothing new of `name()`.

The third repetition is the setup. Three tests declare a `TestMap`, assign `isCop` and pass the map to `StartOn`, and nothing else in the layout matters to them. A function that returns a default map with the given role reduces this to one line. For the bonus row with `r.cop` true, the present lines pass a map whose `isCop` is true and whose other fields hold their defaults, and the function returns exactly such a map. For a rioter row `isCop` is false in both forms.

I considered writing `TestMap{true}` at the call instead, since `isCop` is the first member and the struct is an aggregate. That would be shorter still, but a bare `true` says nothing to the reader, and it would silently change meaning if another bool were placed first. Designated initialisers would read well, but they need C++20, and I would rather not make a test cleanup depend on that. The function has to be free rather than a member of the new class, because `BonusSpeedTest` is a parameterised fixture that derives from `PlayerTest` directly.

I do not want to stretch the role function to cover start position or yaw. A test that needs those is describing a particular layout, and setting the `TestMap` fields by name is the clearest way to do that. The bonus check also stays specific to a rioter, and its name should say so: the cop test shows that Armor gives a cop the spikes while the helmet stays hidden, so the same eight expectations would be wrong there.

No production code is involved, and no new include is needed, because `SCOPED_TRACE` belongs to the test framework that the file already uses. What has to be preserved is the set of facts: eight bonus values in each of two states, three body facts at each of two moments, and the same role passed to `StartOn` in all three setups. The timing must also stay as it is, so the bonuses are still set before `Play()`, and the cop's round still enters `Playing` through `SetState`.

@@ -13,7 +13,37 @@
 namespace player_test {
 namespace {
 
-using CharacterRoundLifeTest = PlayerTest;
+class CharacterRoundLifeTest : public PlayerTest {
+protected:
+    // What Armor, Giant and DeltaPlane change on a rioter, with all three on or all three off. Each
+    // line covers both states, so an effect cannot be checked going on and forgotten coming off.
+    void ExpectRioterBonuses(bool on) {
+        SCOPED_TRACE(on ? "bonuses on" : "bonuses off");
+        EXPECT_EQ(character->helmetBonus(), on);
+        EXPECT_EQ(helmet->activeSelf(), on);
+        EXPECT_EQ(character->giantBonus(), on);
+        EXPECT_EQ(glider->enabled(), on);
+        EXPECT_FLOAT_EQ(character->transform().localScale().x, on ? 3.f : 1.f);
+        EXPECT_FLOAT_EQ(body->mass(), on ? 30.f : 1.f);
+        EXPECT_FLOAT_EQ(animator->speed(), on ? 0.6f : 1.f);
+        EXPECT_FLOAT_EQ(Character::CHECK_FLOOR_DISTANCE, on ? 2.4f : 1.f);
+    }
+
+    // The shown body is active and carries the name "Body"; the other one is hidden.
+    static void ExpectBodyShown(engine::GameObject* shown, engine::GameObject* hidden, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(shown->name(), "Body");
+        EXPECT_FALSE(hidden->activeSelf());
+    }
+};
+
+// The default map with its role set, for tests that need nothing else from the layout.
+TestMap RoleMap(bool cop) {
+    TestMap map;
+    map.isCop = cop;
+    return map;
+}
 
 void Steer(Character& c, float yaw) {
     c.Move(yaw);
@@ -34,9 +64,7 @@
 // A cop starts from 4.75, yet a giant cop gets 7.5 and not 8.25, the same as a giant rioter.
 TEST_P(BonusSpeedTest, RoleAndBonusesSetTheSpeedAndRunningThemAgainChangesNothing) {
     const BonusRow r = GetParam();
-    TestMap map;
-    map.isCop = r.cop;
-    StartOn(map);
+    StartOn(RoleMap(r.cop));
     if (r.rollers)
         game->SetBonus(Game::Bonus::Roller);
     if (r.giant)
@@ -69,15 +97,7 @@
     game->SetBonus(Game::Bonus::DeltaPlane);
     game->SetBonus(Game::Bonus::Quad);
     Play();
-    auto* glider = character->GetComponent<FlyingBehaviour>();
-    EXPECT_TRUE(character->helmetBonus());
-    EXPECT_TRUE(helmet->activeSelf());
-    EXPECT_TRUE(character->giantBonus());
-    EXPECT_TRUE(glider->enabled());
-    EXPECT_FLOAT_EQ(character->transform().localScale().x, 3.f);
-    EXPECT_FLOAT_EQ(body->mass(), 30.f);
-    EXPECT_FLOAT_EQ(animator->speed(), 0.6f);
-    EXPECT_FLOAT_EQ(Character::CHECK_FLOOR_DISTANCE, 2.4f);
+    ExpectRioterBonuses(true);
 
     // The bonuses are cleared on the game, but the character is read only after the state change
     // and two frames. Scale, mass, animation speed and floor distance must be back at 1 by then,
@@ -85,22 +105,13 @@
     game->ResetBonuses();
     game->SetState(Game::States::Home);
     Step(2);
-    EXPECT_FALSE(character->helmetBonus());
-    EXPECT_FALSE(helmet->activeSelf());
-    EXPECT_FALSE(character->giantBonus());
-    EXPECT_FALSE(glider->enabled());
-    EXPECT_FLOAT_EQ(character->transform().localScale().x, 1.f);
-    EXPECT_FLOAT_EQ(body->mass(), 1.f);
-    EXPECT_FLOAT_EQ(animator->speed(), 1.f);
-    EXPECT_FLOAT_EQ(Character::CHECK_FLOOR_DISTANCE, 1.f);
+    ExpectRioterBonuses(false);
 }
 
 // The role decides what the Armor bonus shows: a cop gets the spikes and the helmet stays hidden,
 // while the rioter in the test above gets the helmet.
 TEST_F(CharacterRoundLifeTest, ACopMapTagsTheCopAndShowsBatSpikesForTheHelmet) {
-    TestMap map;
-    map.isCop = true;
-    StartOn(map);
+    StartOn(RoleMap(true));
     game->SetBonus(Game::Bonus::Armor);
     Play();
     EXPECT_EQ(character->gameObject().tag(), "Obstacle");
@@ -147,9 +158,7 @@
 }
 
 TEST_F(CharacterRoundLifeTest, TheCopWinsWhenNoEnemyIsLeft) {
-    TestMap map;
-    map.isCop = true;
-    StartOn(map);
+    StartOn(RoleMap(true));
     game->SetState(Game::States::Playing);
     // Written by hand in place of real enemies. Two left must not end the round in three physics
     // steps; at zero a single step is enough to win.
@@ -214,14 +223,10 @@
     Play();
     engine::GameObject* pickup = engine::GameObject::Create("Disguise");
     character->PickDisguise(*pickup);
-    EXPECT_TRUE(cop->activeSelf());
-    EXPECT_EQ(cop->name(), "Body");
-    EXPECT_FALSE(own->activeSelf());
+    ExpectBodyShown(cop, own, "the disguise shows the cop's body");
 
     game->Reset();
-    EXPECT_FALSE(cop->activeSelf()) << "the player's body comes back at once";
-    EXPECT_TRUE(own->activeSelf());
-    EXPECT_EQ(own->name(), "Body");
+    ExpectBodyShown(own, cop, "the player's body comes back at once");
     game->SetState(Game::States::Home);
     Advance(2.5);
     EXPECT_FALSE(cop->activeSelf());
